The writer tests exercise the character writers directly, but no direct check covers the writers that take a whole link target. Add direct checks for the table-driven target writer and for the one that writes nothing, so that a fault in either is caught without running a full conversion.

`write_with` calls a `MarkupCharWriter` repeatedly until the position `p` reaches the end of the source, and it returns "#1" as soon as a call answers with a nonzero value. This suits `escape_char_by_table`, which moves the position itself. A `MarkupTargetWriter` has a different signature: it receives the target and its length in a single call and has no position parameter. `escape_text_by_table` and `write_nothing` therefore cannot be passed to `write_with`, and the direct HTML check covers only the character writer.

I add a helper, `write_target_with`, which wraps the target writer in a small character writer. The wrapper sets the position to the full length and makes one call, so the loop in `write_with` ends after it. The alternative is a second helper that builds its own output state, but that would repeat the setup and could drift from the first. With the wrapper, both kinds of writer run on the same state and report a failure as "#1" in the same way. A lambda without captures converts to the function pointer type, so the target writer and its data travel through the existing `data` pointer.

For the input `<a>"&`, the current check calls `escape_char_by_table` from position 0 and expects `&lt;a&gt;&quot;&amp;`. Under the new check, `escape_text_by_table` receives the same five characters in one call, the position goes from 0 straight to 5, and the expected text is identical. The header describes this function as the character version applied to every byte of a link target, so the two must agree. `write_nothing` gets the same input and must give an empty string. Because a nonzero answer would appear as "#1", that check also confirms that the writer reports success.

An empty target never enters the loop, so the helper would return an empty string without calling the writer, and I use no such case. The RTF and LaTeX target writers also fit the helper's signature, but their exact output still has to be checked before a test can state it, so I keep to the two writers whose results follow from their documented behaviour.

@@ -184,6 +184,23 @@
     return std::string(out, static_cast<size_t>(state.output_length));
 }
 
+// A target writer gets its whole text in one call and has no position to move, so the wrapper
+// moves it to the end and write_with stops after that call.
+std::string write_target_with(MarkupTargetWriter writer, const std::string& target,
+                              void* data = nullptr) {
+    struct Call {
+        MarkupTargetWriter writer;
+        void* data;
+    } call{writer, data};
+    const MarkupCharWriter once = [](const char* source, int length, int* position,
+                                     MarkupState* state, void* user) {
+        const Call* c = static_cast<const Call*>(user);
+        *position = length;
+        return c->writer(source, length, state, c->data);
+    };
+    return write_with(once, target, &call);
+}
+
 TEST(MarkupWriters, EscapeCharacters) {
     // RTF takes signed 16-bit numbers, so U+FFFD, 65533, is written as 65533 - 65536 = -3.
     EXPECT_EQ(write_with(escape_rtf_char, "\xC3\xA9|\xE2\x80\x94|\xEF\xBF\xBD|\xCF\xA8"),
@@ -192,6 +209,11 @@
     EXPECT_EQ(write_with(escape_rtf_char, "\\{}a\x80z"), "\\\\\\{\\}az");
     EXPECT_EQ(write_with(escape_char_by_table, "<a>\"&", const_cast<MarkupEscape*>(kHtmlEscapes)),
               "&lt;a&gt;&quot;&amp;");
+    // A link target goes through the same table, and write_nothing drops it without failing.
+    EXPECT_EQ(write_target_with(escape_text_by_table, "<a>\"&",
+                                const_cast<MarkupEscape*>(kHtmlEscapes)),
+              "&lt;a&gt;&quot;&amp;");
+    EXPECT_EQ(write_target_with(write_nothing, "<a>\"&"), "");
     // The markup format writes source again, so needed tildes must survive the round trip.
     EXPECT_EQ(convert("a~~b", &markup_format_markup), "a~~b\n\n");
     EXPECT_EQ(convert("~-x", &markup_format_markup), "~-x\n\n");
